The damaged-history test tries only a few kinds of damage and skips repeated keys, text cut short and oversized times. It also ignores the file's contents before the next save, and whether a valid entry's date survives that save. Please cover these, so that a lost or half-read history gets noticed.

The table of damaged files stops at wrong types and a negative time. The strict JSON reader also promises to reject a key given twice, an integer too large for its type and an incomplete document, and no case here ties those promises to the history. These inputs matter because a date can be read from the repeated keys and the incomplete document before the fault is noticed. A loader that kept what it had read so far would show 77 for organisation 9, where an empty history is wanted.

The loop has two gaps as well. It calls snapshot and then goes straight on to an attempt, so a load that overwrote a damaged file by itself would pass, although the history is meant to be written back only after a change. After the save, the valid case has its entries counted but the date of 9 is not checked: two entries satisfy the count even if the one for 9 has lost its date.

I extend this table instead of writing a separate test, because each new input needs the same reset, write, read and save sequence. With an entry given twice, dates 77 and 78, the present table has nothing to say. With the new case, snapshot must return no date, and the file saved after the attempt must hold one entry. For the valid text with 77, the present check accepts any two entries, while the new one also requires the stored date of "9:crpt" to be 77. The oversized time is 18446744073709551616, one more than a 64-bit unsigned integer can hold.

The comparison of the file with c.text has to sit between snapshot and Attempt::begin, because begin already saves. It applies to the valid case too, whose unknown key must still be on disk at that point. The date check runs only when keeps_9 is set, since a damaged file leaves no such entry to look up. The valid case stays last because the comment above the table refers to it that way. Only the test changes, as the reader's rules and the save-on-change behaviour already call for these results.

@@ -253,6 +253,15 @@
       {"trailing text", "{} x", false},
       {"a value of the wrong type", R"({"9:crpt": {"last_success_at": "soon"}})", false},
       {"a negative time", R"({"9:crpt": {"last_success_at": -1}})", false},
+      {"a time too large for its type",
+       R"({"9:crpt": {"last_success_at": 18446744073709551616}})", false},
+      {"nothing but a line break", "\n", false},
+      // A good date comes before the fault in these three; it must not be salvaged.
+      {"text cut short", R"({"9:crpt": {"last_success_at": 77})", false},
+      {"an entry given twice",
+       R"({"9:crpt": {"last_success_at": 77}, "9:crpt": {"last_success_at": 78}})", false},
+      {"a field given twice",
+       R"({"9:crpt": {"last_success_at": 77, "last_success_at": 78}})", false},
       {"missing keys and unknown keys are fine", valid_other, true},
   };
   for (const Case& c : cases) {
@@ -262,11 +271,16 @@
     write_file(file_, c.text);
     EXPECT_EQ(snapshot(9, false).last_success_at,
               c.keeps_9 ? std::optional<std::uint64_t>(77) : std::nullopt);
+    // Reading alone writes nothing: even a damaged file stays as it was until the next save.
+    EXPECT_EQ(read_file(file_), c.text);
     Attempt::begin(1, true).finish(100);
     Entries stored = saved(file_);
     // The next save rewrites the whole file: a damaged file is replaced by the single new entry,
-    // and a valid one keeps entry 9 next to it.
+    // and a valid one keeps entry 9, with its date, next to it.
     EXPECT_EQ(stored.size(), c.keeps_9 ? 2u : 1u);
+    if (c.keeps_9) {
+      EXPECT_EQ(stored.at("9:crpt").last_success_at, 77u);
+    }
     EXPECT_EQ(stored.at("1:suz").last_success_at, 100u);
     EXPECT_TRUE(diagnostics::recent_errors().empty());
   }
